Building the message of a failed lexing run does more copying than it needs to. When the lexer collects many errors, the finished list of lines is copied once more just to add the error count. Each error's line also goes through a separate copy of its printable content, which can be long. Please make this cheaper, so that reporting a badly broken source text costs little beyond the text itself. The message and the text of a single error must stay exactly as they are, including positions at the top of the 32-bit range.

lexErrorsText turns the errors of a run into one line per error, followed by the count. At present it folds the vector with reduceTo. The lambda takes the accumulated text by value, appends error.toString() and a newline, and returns the result. The fold's result is then bound to lines, which is const, so `lines + sformat(...)` has to copy the whole list into a new string merely to add something like "500 Error(s)". For a long list that final copy is as large as the message itself.

The fold has a second weakness, which depends on how reduceTo hands its accumulator on. The lambda moves text, but that only helps if reduceTo also moves its accumulator into the call. It probably does. If it copies instead, every step copies all earlier lines, and the work grows with the square of the number of errors. I prefer a loop here that does not depend on that detail: one std::string, appended to in place, which also receives the count and is returned.

The other cost lies in LexError::toString. It calls printableContent(), which returns by value, so the first call builds the stripped text, stores it in _printableContent and then copies it out. sformat then copies it again into the line. Storing the text gains nothing on the message path, because Lexer::errors() returns its vector by value and the LexError objects being printed are lexErrorsText's own copies. For a short error such as '$' this hardly matters, but the content of one error can be a long stretch of unreadable input.

So toString should read _printableContent in place. It fills the member when _printableContent_cached is false, exactly as printableContent() would, and then appends from it. This repeats the small fill step, because printableContent() has to keep returning a value for its callers, and an accessor returning a reference would need a declaration in the class. I considered stripping into a local string without storing it, but then a caller printing the same error twice would strip it twice, which does not happen today. A comment in printableContent() records that both functions fill the same members.

With the content at hand, every part of the line has a known length once the two numbers are converted. The string can therefore be reserved once and assembled by appending, with no format string to interpret for each error. std::to_string on the widened int64_t gives plain decimal digits, and they normally fit in the string's internal buffer. In lexErrorsText I do not reserve anything: guessing the total from the first line times errors.size() could demand far too much memory when the first error is a long one, and the string's ordinary growth is good enough.

Take a lexer with the single error LexError("calc", 0, 2, "$"). Today toString formats "calc(1:3): Syntax Error: '$'", the fold yields that line plus a newline, and the last step copies it into "calc(1:3): Syntax Error: '$'\n1 Error(s)". With the loop the line is reserved at its exact 28 bytes: 4 for the file, 1 for each number, 18 for the label, 1 for the content and 3 for the remaining punctuation. It is then appended to text, followed by the newline and the count, and the message is the same.

The edge cases keep their results. A null lexer still gives an empty vector, so the loop does nothing and the message is "0 Error(s)". A line and pos of INT32_MAX are still widened before 1 is added, and both print as 2147483648. Content that strips to nothing gives a pair of quotes with nothing between them, and the flag still marks it as computed. In toString the flag is set after _printableContent_gen() returns, so an exception thrown there leaves the text marked as not yet made.

Existing tests already pin the single-error text, the INT32_MAX case and "0 Error(s)". A useful addition would be a run with two separate errors, checking the full message with both lines, their order and "2 Error(s)". Another could call toString() before printableContent() on content that holds a tab, and then in the opposite order, because both functions now fill the same stored text. The functional.h include has no further use here once reduceTo is gone, while std::to_string and std::string_view call for their standard headers.

@@ -10,8 +10,11 @@
 #include "varnex/parser.h"
 
 #include "kellorn/util/format.h"
-#include "kellorn/util/functional.h"
 #include "kellorn/util/text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace varnex {
 
@@ -30,11 +33,14 @@
 // A null lexer counts as one without errors and gives "0 Error(s)".
 std::string lexErrorsText(const std::shared_ptr<Lexer>& lexer) {
     const std::vector<LexError> errors = lexer ? lexer->errors() : std::vector<LexError>();
-    const std::string lines =
-        kellorn::util::reduceTo(errors, [](std::string text, const LexError& error) {
-            return std::move(text) + error.toString() + "\n";
-        });
-    return lines + sformat("{} Error(s)", errors.size());
+    // One string takes every line and the count, so a long list is not copied to be finished.
+    std::string text;
+    for (const LexError& error : errors) {
+        text += error.toString();
+        text += '\n';
+    }
+    text += sformat("{} Error(s)", errors.size());
+    return text;
 }
 
 /// ":<column>" of the token, counted in bytes from its line's start, or nothing when the
@@ -125,14 +131,35 @@
     : file(std::move(file)), line(line), pos(pos), content(std::move(content)) {}
 
 std::string LexError::toString() const {
+    // The stored text is read in place, since printableContent() would hand out a copy of it.
+    if (!_printableContent_cached) {
+        _printableContent = _printableContent_gen();
+        _printableContent_cached = true;
+    }
     // Widened so that a line or position at the top of the range still prints one past it.
-    return sformat("{}({}:{}): Syntax Error: '{}'", file, int64_t{line} + 1, int64_t{pos} + 1,
-                   printableContent());
+    const std::string lineText = std::to_string(int64_t{line} + 1);
+    const std::string posText = std::to_string(int64_t{pos} + 1);
+    constexpr std::string_view label = "): Syntax Error: '";
+
+    std::string text;
+    // The 3 bytes are the opening parenthesis, the colon between the numbers and the last quote.
+    text.reserve(file.size() + lineText.size() + posText.size() + label.size() +
+                 _printableContent.size() + 3);
+    text += file;
+    text += '(';
+    text += lineText;
+    text += ':';
+    text += posText;
+    text += label;
+    text += _printableContent;
+    text += '\'';
+    return text;
 }
 
 std::string LexError::printableContent() const {
     // A separate flag marks the text as computed, because content made only of non-printable bytes
-    // has an empty result that would otherwise look like one not yet computed.
+    // has an empty result that would otherwise look like one not yet computed. toString() fills
+    // the same two members.
     if (!_printableContent_cached) {
         _printableContent_cached = true;
         _printableContent = _printableContent_gen();
